The query result tests say that a stored object inserted into a result is copied when first reached, by whatever route, but they try few routes. Please also cover reaching elements from the last one back, by class, through an iterator walking backwards or replacing an element, by appending the result to another, by taking elements from the front, and by a lookup. Also cover copying a result after a caller changed an element, and inserting or removing further stored objects once earlier copies are made. A mistake there would hand out wrong or misplaced elements unnoticed.

A result collection does not copy a stored user object at once. It remembers the record and makes the copy when somebody first reaches the element. Each operation that hands out, moves or compares elements therefore has to make the pending copies first, and an operation that forgets this delivers a null pointer or the wrong element. The `routes` table exists to catch exactly that, because each entry reaches the elements in its own way and then passes through the same checks.

The table is narrower than the interface. It walks forward with `NextElement`, `Items`, a stable iterator and a live iterator, it copies with `CopyTo`, and it takes only the element at index 2. None of its entries starts at the far end, asks for an element by class, steps an iterator backwards, replaces an element, appends to another collection, takes from the front or looks an element up. These are ordinary operations of the collection and its iterator, so a fault in one of them would pass the table unnoticed.

I add entries to the table instead of writing a separate test for each operation. An entry only has to return three element pointers in order, and the loop then applies the existing checks to them. A separate test per operation would repeat the same setup each time, and the copies of that setup would drift apart over time.

The first new entry calls `At` from the last index down to 0 and puts each pointer at the front of the list, so the result is in normal order again. The order of the calls matters because `At` makes only the copy it is asked for. Here the copy for index 2 is made while the one for index 0 is still pending, which a forward walk never does. If the collection confused the record of one pending copy with that of another, this entry would probably show it.

The entry for `NextElementOfClass` asks for `v_user_d_Object`, `d_Integer` and `v_user_d_Object` in that order. Each request names the exact class of the element, and for that case the collection promises to hand out its own element and keep it. Releasing the returned handle therefore leaves the object alive, and the pointer stays usable. I leave out requests for another class, because those fetch a different object from the base and do not concern the copy in the collection. After three requests `MoreElements` must be false.

The backward walk has one trap, because `previous_position` raises `NotMoreElements` when the iterator stands at the count. The entry therefore moves forward only until `Position()` is `Count() - 1`. With three elements it reads positions 2, 1 and 0 and stops when `at_beginning()` is true at position -1. A second iterator entry replaces the element at position 1 with another integer 7, so the neighbouring copies are still pending when the list is changed. The value is the same as before, so the checks that follow need no special case.

`AppendFrom` belongs beside `CopyTo`, since both fill a second collection from the first. It is inherited from the general collection and probably uses the public walk instead of the code behind `CopyTo`, so one passing says little about the other. The target must hold copies of its own, because the source already holds the originals. For both entries I check that the elements at indexes 0 and 2 of the source are different objects from those in the target.

For taking elements out, the present entry removes only the last one, which moves nothing else. The new entry takes the element at index 0 and inserts it again at the end, three times. Starting from object a, 7 and object b, the list becomes 7, b, a, then b, a, 7, and finally a, 7, b again. The remaining elements move down on every step, and the order at the end is the one the common checks expect. A copied user object goes back in as itself, while the integer goes back in as a copy, so only its value can be compared.

The `ContainsElement` entry looks for object b, the last element, through a plain object that carries only its identifier. The lookup has to compare pending copies as if they were made, and it must leave the list as it was. I return `Items()` afterwards, so a lookup that disturbed the order would fail in the shared checks.

I also sharpen the count of live query objects. When a route fills no second collection, the total right after it must still be `live + 3`: the collection and its two copied user objects. A pending copy that kept its place in the count after it was made would be counted twice, and the total would be too high. I make this check before any attribute is read, because an attribute object can itself be a result collection and would change the number. For the routes that fill a second collection I check only that the objects differ, since a total there would also depend on when the attributes of copies are made.

The next gap is in the test about a caller's changes. It copies one changed element with `CopyTo` and expects 99 in the new object, but it never copies the whole collection after the change. I add that step. The first element of the new collection must give 99 and the second must give 7. A collection copied from the stored records instead of from its elements would give 7 for both. I then set the source integer to 100 and expect the source element to follow while the copied one stays at 99, which shows that the two share no attribute object.

Two further cases concern time instead of routes. In the test about finding and removing by identifier, both remaining elements are already made at the end. I insert object b once more at that point, look it up, and remove it with `replace_element(nullptr)` at position 2. The cardinality must return to 2, and the elements at 0 and 1 must be the same pointers as before. I reach the element through the iterator because the removal by identifier is already covered there, and the iterator removes by position.

The other case is a test of its own. It inserts object a, reaches its copy, and only then inserts object b, the integer 7 and object a again. This switches the collection from having no pending copies back to having some, so its bookkeeping has to line up with an element that is already made. A stable iterator created before the later insertions must deliver only the first copy. A live iterator created at the same moment must deliver four elements: the first copy by the same pointer, then b, 7 and a second, different copy of a.

These cases only add expectations, and the checks already there stay as they are. I keep to promises that the collection documents or that neighbouring checks already rely on. For example, I do not state where a live iterator stands after it removes the last element. I also do not test removal by an identifier that occurs twice, because whether one or both elements should go is a decision to settle before a test fixes it.

@@ -268,6 +268,19 @@
   EXPECT_NE(again->GetAttrObject(2), n) << "an object of its own";
   EXPECT_EQ(first->AsText(), again->AsText());
 
+  // The whole collection copied: each element as it stands now, changed or not.
+  Owned<v_d_Collection> other = MakeOwned<v_d_Collection>(&db);
+  c->CopyTo(other.get());
+  ASSERT_EQ(other->Cardinality(), 2);
+  auto* changed = dynamic_cast<v_user_d_Object*>(other->At(0));
+  auto* unchanged = dynamic_cast<v_user_d_Object*>(other->At(1));
+  ASSERT_TRUE(changed != nullptr && unchanged != nullptr);
+  EXPECT_EQ(changed->GetAttrValue(2), Variant(std::int32_t{99}));
+  EXPECT_EQ(unchanged->GetAttrValue(2), Variant(std::int32_t{7}));
+  n->Value = 100;
+  EXPECT_EQ(first->GetAttrValue(2), Variant(std::int32_t{100}));
+  EXPECT_EQ(changed->GetAttrValue(2), Variant(std::int32_t{99})) << "the copied collection keeps what it took";
+
   // Outside the attributes: none, and nothing is made.
   EXPECT_EQ(second->GetAttrObject(0), nullptr);
   EXPECT_EQ(second->GetAttrObject(5), nullptr);
@@ -310,13 +323,51 @@
          for (c.First(); c.MoreElements();) e.push_back(c.NextElement().get());
          return e;
        }},
+      {"At from the last back",
+       [](v_d_Collection& c, Owned<v_d_Collection>&) {
+         Elements e;
+         for (std::int32_t i = c.Count() - 1; i >= 0; --i) e.insert(e.begin(), c.At(i));
+         return e;
+       }},
+      {"NextElementOfClass",
+       [](v_d_Collection& c, Owned<v_d_Collection>&) {
+         const ClassInfo* user = &v_user_d_Object::StaticClass();
+         Elements e;
+         c.First();
+         // Asked for as its exact class, each element is the collection's own and stays with it.
+         for (const ClassInfo* cls : {user, &d_Integer::StaticClass(), user})
+           e.push_back(c.NextElementOfClass(cls).get());
+         EXPECT_FALSE(c.MoreElements());
+         return e;
+       }},
       {"Items", [](v_d_Collection& c, Owned<v_d_Collection>&) { return c.Items(); }},
       {"a stable iterator", [&](v_d_Collection& c, Owned<v_d_Collection>&) { return walk(c, true); }},
       {"a live iterator", [&](v_d_Collection& c, Owned<v_d_Collection>&) { return walk(c, false); }},
+      {"a live iterator backwards",
+       [](v_d_Collection& c, Owned<v_d_Collection>&) {
+         Elements e;
+         IteratorPtr it = c.NewIterator(false);
+         while (it->Position() < c.Count() - 1) it->next_position();
+         for (; !it->at_beginning(); it->previous_position()) e.insert(e.begin(), it->get_element().get());
+         return e;
+       }},
+      {"replace_element between the copies",
+       [&](v_d_Collection& c, Owned<v_d_Collection>&) {
+         IteratorPtr it = c.NewIterator(false);
+         it->next_position();
+         it->replace_element(Int(&db, 7).release());  // taken over
+         return c.Items();
+       }},
       {"CopyTo",
        [&](v_d_Collection& c, Owned<v_d_Collection>& other) {
          other = MakeOwned<v_d_Collection>(&db);
          c.CopyTo(other.get());
+         return other->Items();
+       }},
+      {"AppendFrom",
+       [&](v_d_Collection& c, Owned<v_d_Collection>& other) {
+         other = MakeOwned<v_d_Collection>(&db);
+         other->AppendFrom(c);
          return other->Items();
        }},
       {"TakeAt of the last",
@@ -325,6 +376,22 @@
          EXPECT_EQ(c.Count(), 2);
          c.InsertElement(last.get());  // back at the end, as itself
          (void)other;
+         return c.Items();
+       }},
+      {"TakeAt of the first, each in turn",
+       [](v_d_Collection& c, Owned<v_d_Collection>&) {
+         for (int i = 0; i < 3; ++i) {
+           Owned<d_Object> front = c.TakeAt(0);
+           EXPECT_EQ(c.Count(), 2);
+           c.InsertElement(front.get());  // to the end: a copied user object as itself, a value as a copy
+         }
+         return c.Items();
+       }},
+      {"ContainsElement",
+       [&](v_d_Collection& c, Owned<v_d_Collection>&) {
+         Owned<d_Object> probe = MakeOwned<d_Object>(&db);
+         probe->SetOid(b);
+         EXPECT_TRUE(c.ContainsElement(probe.get()));
          return c.Items();
        }},
   };
@@ -347,6 +414,12 @@
     Owned<v_d_Collection> other;
     const Elements e = route.elements(*c, other);
     ASSERT_EQ(e.size(), 3u);
+    if (!other) {
+      EXPECT_EQ(LiveQueryObjects(), live + 3) << "a copy counts once, made or not";
+    } else {
+      EXPECT_NE(c->At(0), e[0]) << "the other collection has copies of its own";
+      EXPECT_NE(c->At(2), e[2]) << "the other collection has copies of its own";
+    }
     auto* first = dynamic_cast<v_user_d_Object*>(e[0]);
     auto* seven = dynamic_cast<d_Integer*>(e[1]);
     auto* last = dynamic_cast<v_user_d_Object*>(e[2]);
@@ -397,6 +470,60 @@
   EXPECT_EQ(c->At(0)->Oid(), a);
   EXPECT_EQ(c->At(1)->Oid(), a);
   EXPECT_NE(c->At(0), c->At(1)) << "a copy each";
+
+  // One inserted after the others were made is found too, and goes through a live iterator.
+  d_Object* first = c->At(0);
+  d_Object* second = c->At(1);
+  Owned<s_user_d_Object> late = MakeOwned<s_user_d_Object>(&db);
+  late->SetType(kinds::UserObject, 1);
+  late->LoadById(b);
+  c->InsertElement(late.get());
+  EXPECT_TRUE(c->ContainsElement(probe.get()));
+  IteratorPtr live = c->NewIterator(false);
+  live->next_position();
+  live->next_position();
+  live->replace_element(nullptr);
+  ASSERT_EQ(c->Cardinality(), 2);
+  EXPECT_FALSE(c->ContainsElement(probe.get()));
+  EXPECT_EQ(c->At(0), first);
+  EXPECT_EQ(c->At(1), second);
+}
+
+// Insertions go on after a copy was made: the copy handed out stays the same object at its position,
+// and the stored objects inserted later stand behind it in their order.
+TEST_F(QueryResultsTest, StoredObjectsInsertedAfterACopyWasMadeStandBehindIt) {
+  const TOID a = Obj(1, {"a", std::int32_t{1}});
+  const TOID b = Obj(1, {"b", std::int32_t{2}});
+  Owned<v_d_Collection> c = MakeOwned<v_d_Collection>(&db);
+  auto insert = [&](TOID id) {
+    Owned<s_user_d_Object> o = MakeOwned<s_user_d_Object>(&db);
+    o->SetType(kinds::UserObject, 1);
+    o->LoadById(id);
+    c->InsertElement(o.get());
+  };
+  insert(a);
+  d_Object* first = c->At(0);
+  IteratorPtr stable = c->NewIterator(true);
+  IteratorPtr live = c->NewIterator(false);
+  insert(b);
+  c->InsertElement(Int(&db, 7).get());
+  insert(a);
+  ASSERT_EQ(c->Cardinality(), 4);
+
+  EXPECT_EQ(stable->get_element().get(), first);
+  stable->next_position();
+  EXPECT_TRUE(stable->at_end()) << "its list was taken before the later insertions";
+
+  std::vector<d_Object*> seen;
+  for (; !live->at_end(); live->next_position()) seen.push_back(live->get_element().get());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1]->Oid(), b);
+  auto* seven = dynamic_cast<d_Integer*>(seen[2]);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Value, 7);
+  EXPECT_EQ(seen[3]->Oid(), a);
+  EXPECT_NE(seen[3], first) << "a copy for each insertion";
 }
 
 }  // namespace
